The tests for where settings are kept cover only a portable copy in a writable folder and an installed program with a valid configuration folder. The rest of the documented behaviour has no check: a program folder that cannot be written to, an unreadable file beside the program, a program with another name, and an XDG_CONFIG_HOME that is unset, relative or not yet created. A mistake there would lose a user's settings or write them to the wrong place. Please cover these situations, keep the existing location checks, and keep the tests independent of the developer's real home folder.

The rule for the settings location has more branches than the tests exercise. SettingsLocation puts the own file beside a program that runs from its own writable folder. Otherwise it uses the user's configuration folder, with a readable file of the same name beside the program as the prepared one. The test PortableFolderKeepsItsSettingsBesideTheProgram covers the first half with one file in a writable prefix/bin, and InstalledProgramReadsAPreparedFileBesideIt covers one form of the second.

What is missing is the combination of the two halves. A portable copy on a read-only medium is not installed, yet its settings cannot go beside it. If the writability check were dropped, the portable test would still hold, because its folder is always writable. The user would then simply find that settings are not kept.

Both of these tests have the same shape: create some files, call SettingsLocation(programDir()), and compare own and prepared. Writing another eight or so in that shape would bury the differences between them, so I prefer a table with one row per layout. The file already works that way with LayerCase, its PrintTo and a parameterised suite. The two tests become the rows PortableWithItsFile and InstalledWithAPreparedFile, which keep the same expected paths. The contents of the files change to the "x" that put writes by default, which should not matter when only the location is asked for.

Two examples show the gain. With prefix/bin/kalvenor-config.ini present and the folder writable, the present test expects own to be prefix/bin/kalvenor-config.ini and prepared to be empty, and the new row expects exactly the same. With the same file present and write permission taken from prefix/bin, the present tests ask nothing. The new row expects own to be config/kalvenor-config.ini and prepared to be prefix/bin/kalvenor-config.ini.

Each row also states whether the layout counts as installed, and the test compares that with IsInstalledLayout. This separates two reasons for ending up in the configuration folder: being installed and being locked out of the program folder. Two rows guard against a loose check for an installation. One creates prefix/share/other and the other creates kalvenor folders under home and system1, and in both the program must still count as portable.

The program name is a parameter of SettingsLocation with a default, and the two old tests rely on that default. I want to keep that, so a null name in a row means the call with one argument. Rows that do give a name use kalvenor-sim and expect kalvenor-sim.ini, in the program folder for a portable copy and in both places for an installed one. One more row puts only kalvenor-sim.ini beside an installed program under its default name and expects no prepared file. I leave out a name with an extension, because whether the function strips it from this argument still has to be checked.

Making a folder read-only needs care in a test. If prefix/bin stayed without write permission, QTemporaryDir could not delete the files inside it and would leave rubbish behind. A small scoped class therefore takes permissions away and gives the old ones back in its destructor, much as ScopedEnv does for variables. It is a local object in each test body, so it is destroyed before the fixture member m_root removes the folder.

There is a trap in the Qt flags. QFile::permissions reports both owner and user flags, and on Unix QFile::setPermissions sets the owner's bit when either of them is present. Taking away only WriteOwner would therefore change nothing for the current user. The masks for reading and writing name all four flags each, so the bit really disappears.

Root ignores these permission bits, and test containers often run as root. In that case the folder stays writable although its mode says otherwise, and the expectation would be wrong rather than the program. The tests that depend on missing permissions ask QFileInfo after the change and skip with a message when access is still possible. Rows with a writable folder run for every user.

The word readable in the rule for the prepared file deserves its own test. An installed program may have a file beside it that the user has no right to read, and then prepared should be empty so that nothing tries to use it. This case takes the permission from the file and not from the folder, so it fits badly into the table. I write it as a separate test that uses the same scoped class.

The configuration folder is the other untested input. XDG_CONFIG_HOME is to be honoured only when it is an absolute path, and ~/.config applies otherwise. The fixture always sets the variable to the absolute path of config, so the fallback never runs. I add a short table with the variable unset, set to "config", set to "./config" and set to "~/config", where the tilde is an ordinary character and the path is relative. All four expect user/.config below the temporary root, both from UserConfigDir and in the own path of an installed program. A further test gives an absolute folder that does not exist yet and expects it to be used as it is.

Two helpers have to change for that. ScopedEnv always calls qputenv, so passing QString() today leaves the variable set to empty bytes, which is not the same as unset. With the change, a null QString unsets the variable, while an empty but non-null one still sets it to empty. The destructor already distinguishes the two states when it restores the old value, so it stays as it is. I could overload the constructor instead, but null against empty is a distinction QString already makes, and the class comment can state it in one sentence.

The fallback also depends on HOME. Without control over it, the expected path would be the developer's own ~/.config, and a later test that writes there would touch real settings. The fixture therefore points HOME at a new folder named user below the temporary root. I avoid the name home because that folder already serves as XDG_DATA_HOME, and mixing them would make a wrong lookup harder to notice.

Finally, the location alone does not show that settings survive in a read-only folder, so one test goes through Persist with the two paths that SettingsLocation returns. It writes PORT, reads it back, reads LANG_DLL from the prepared file, and compares both files byte for byte. The write comes before any read on purpose: reading a missing settings file creates it empty, and the test should pin down the first write to a file that does not exist. The program itself needs no change for any of this, since the expectations follow its documented rules.

@@ -9,15 +9,18 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
-// Replaces an environment variable for the life of the object.
+// Replaces an environment variable for the life of the object. A null value unsets it; an empty
+// one that is not null sets it to nothing.
 class ScopedEnv
 {
 public:
@@ -28,7 +31,10 @@
         , m_had(qEnvironmentVariableIsSet(name))
         , m_old(qgetenv(name))
     {
-        qputenv(name, value.toUtf8());
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
     }
     // Restores the old value, or unsets the variable if it had not been set before.
     ~ScopedEnv()
@@ -47,19 +53,43 @@
     QByteArray m_old;
 };
 
+// Qt sets the owner's bit for the owner flag and for the user flag alike, so both have to go.
+const QFile::Permissions kAnyRead = QFile::ReadOwner | QFile::ReadUser | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+
+// Takes permissions from a file or folder for the life of the object. They must come back before
+// the temporary folder is removed, or its contents could not be deleted. Root is not bound by
+// permissions, so a test has to ask whether the access is really gone.
+class WithoutPermissions
+{
+public:
+    WithoutPermissions(const QString &path, QFile::Permissions removed)
+        : m_path(path)
+        , m_old(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, m_old & ~removed);
+    }
+    ~WithoutPermissions() { QFile::setPermissions(m_path, m_old); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 // <root>/prefix/bin is the program folder; <root>/prefix/share/kalvenor the
 // installed data; <root>/home and <root>/system the XDG data folders;
-// <root>/config the user's configuration folder.
+// <root>/config the user's configuration folder; <root>/user the user's home
+// folder, so that no test reaches the real one.
 class DataFolders : public ::testing::Test
 {
 protected:
-    // Creates the program, XDG and config folders but not prefix/share/kalvenor. That folder is
+    // Creates the program, XDG, config and user folders but not prefix/share/kalvenor. That folder is
     // what install() adds, and the settings tests rely on it to tell an installed layout from a
     // portable one.
     void SetUp() override
     {
         ASSERT_TRUE(m_root.isValid());
-        for (const char *dir : {"prefix/bin", "home", "system1", "system2", "config"})
+        for (const char *dir : {"prefix/bin", "home", "system1", "system2", "config", "user"})
             ASSERT_TRUE(QDir().mkpath(path(dir)));
     }
 
@@ -81,6 +111,7 @@
     ScopedEnv m_dataHome {"XDG_DATA_HOME", path("home")};
     ScopedEnv m_dataDirs {"XDG_DATA_DIRS", path("system1") + QLatin1Char(':') + path("system2")};
     ScopedEnv m_configHome {"XDG_CONFIG_HOME", path("config")};
+    ScopedEnv m_userHome {"HOME", path("user")};
 };
 
 TEST_F(DataFolders, SearchOrderIsProgramFolderShareThenXdg)
@@ -170,15 +201,75 @@
 
 // ---- Settings ---------------------------------------------------------------
 
-TEST_F(DataFolders, PortableFolderKeepsItsSettingsBesideTheProgram)
-{
-    // Without share/kalvenor the program folder counts as portable: the own settings file lies
-    // beside the program and there is no prepared file.
-    put("prefix/bin/kalvenor-config.ini", "[default]\r\nPORT=ttyUSB1\r\n");
-    const datapaths::SettingsFiles files = datapaths::SettingsLocation(programDir());
-    EXPECT_EQ(files.own, path("prefix/bin/kalvenor-config.ini"));
-    EXPECT_EQ(files.prepared, QString());
-}
+struct PlaceCase
+{
+    const char *name;
+    std::vector<const char *> folders; // created besides those of the fixture
+    std::vector<const char *> files; // settings files already there
+    bool readOnly; // whether the program folder is write-protected
+    const char *programName; // nullptr: the default one
+    bool installed;
+    const char *own;
+    const char *prepared; // nullptr: none
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SettingsPlace : public DataFolders, public ::testing::WithParamInterface<PlaceCase>
+{
+};
+
+TEST_P(SettingsPlace, FollowsTheLayoutOfTheProgramFolder)
+{
+    const PlaceCase &c = GetParam();
+    for (const char *folder : c.folders)
+        ASSERT_TRUE(QDir().mkpath(path(folder)));
+    for (const char *file : c.files)
+        put(file);
+    const WithoutPermissions locked(programDir(), c.readOnly ? kAnyWrite : QFile::Permissions());
+    if (c.readOnly && QFileInfo(programDir()).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    EXPECT_EQ(datapaths::IsInstalledLayout(programDir()), c.installed);
+    const datapaths::SettingsFiles files = c.programName
+        ? datapaths::SettingsLocation(programDir(), QString::fromLatin1(c.programName))
+        : datapaths::SettingsLocation(programDir());
+    EXPECT_EQ(files.own, path(c.own));
+    EXPECT_EQ(files.prepared, c.prepared ? path(c.prepared) : QString());
+}
+
+// Without share/kalvenor the program folder counts as portable: the own settings file lies beside
+// the program and there is no prepared file, unless the folder cannot be written to. When
+// installed, a settings file beside the program is only read as prepared settings.
+const PlaceCase kPlaceCases[] = {
+    {"PortableWithoutAFile", {}, {}, false, nullptr, false, "prefix/bin/kalvenor-config.ini", nullptr},
+    {"PortableWithItsFile", {}, {"prefix/bin/kalvenor-config.ini"}, false, nullptr, false,
+        "prefix/bin/kalvenor-config.ini", nullptr},
+    {"PortableDespiteAFileInTheConfigFolder", {}, {"config/kalvenor-config.ini"}, false, nullptr, false,
+        "prefix/bin/kalvenor-config.ini", nullptr},
+    {"ShareOfOtherProgramsIsNoInstallation", {"prefix/share/other"}, {}, false, nullptr, false,
+        "prefix/bin/kalvenor-config.ini", nullptr},
+    {"XdgDataIsNoInstallation", {"home/kalvenor", "system1/kalvenor"}, {}, false, nullptr, false,
+        "prefix/bin/kalvenor-config.ini", nullptr},
+    {"PortableUnderAnotherName", {}, {}, false, "kalvenor-sim", false, "prefix/bin/kalvenor-sim.ini", nullptr},
+    {"ReadOnlyWithoutAFile", {}, {}, true, nullptr, false, "config/kalvenor-config.ini", nullptr},
+    {"ReadOnlyWithAPreparedFile", {}, {"prefix/bin/kalvenor-config.ini"}, true, nullptr, false,
+        "config/kalvenor-config.ini", "prefix/bin/kalvenor-config.ini"},
+    {"InstalledWithAPreparedFile", {"prefix/share/kalvenor"}, {"prefix/bin/kalvenor-config.ini"}, false, nullptr, true,
+        "config/kalvenor-config.ini", "prefix/bin/kalvenor-config.ini"},
+    {"InstalledReadOnly", {"prefix/share/kalvenor"}, {"prefix/bin/kalvenor-config.ini"}, true, nullptr, true,
+        "config/kalvenor-config.ini", "prefix/bin/kalvenor-config.ini"},
+    {"InstalledBesideAnotherProgramsFile", {"prefix/share/kalvenor"}, {"prefix/bin/kalvenor-sim.ini"}, false, nullptr,
+        true, "config/kalvenor-config.ini", nullptr},
+    {"InstalledUnderAnotherName", {"prefix/share/kalvenor"}, {"prefix/bin/kalvenor-sim.ini"}, false, "kalvenor-sim",
+        true, "config/kalvenor-sim.ini", "prefix/bin/kalvenor-sim.ini"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataPaths, SettingsPlace, ::testing::ValuesIn(kPlaceCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DataFolders, InstalledProgramKeepsSettingsInTheConfigFolderEvenWhenItsFolderIsWritable)
 {
@@ -197,16 +288,62 @@
     EXPECT_FALSE(QFileInfo::exists(path("prefix/bin/kalvenor-config.ini")));
 }
 
-TEST_F(DataFolders, InstalledProgramReadsAPreparedFileBesideIt)
+TEST_F(DataFolders, AFileThatCannotBeReadIsNoPreparedFile)
 {
     install();
-    // When installed, a settings file beside the program is only read as prepared settings; the
-    // own file still lives in the config folder.
-    put("prefix/bin/kalvenor-config.ini", "[default]\r\nADVANCED=tiberflauns\r\n");
+    const QString beside = path("prefix/bin/kalvenor-config.ini");
+    put("prefix/bin/kalvenor-config.ini");
+    const WithoutPermissions unreadable(beside, kAnyRead);
+    if (QFileInfo(beside).isReadable())
+        GTEST_SKIP() << "this user may read any file";
+
     const datapaths::SettingsFiles files = datapaths::SettingsLocation(programDir());
     EXPECT_EQ(files.own, path("config/kalvenor-config.ini"));
-    EXPECT_EQ(files.prepared, path("prefix/bin/kalvenor-config.ini"));
-}
+    EXPECT_EQ(files.prepared, QString());
+}
+
+TEST_F(DataFolders, AnAbsoluteConfigHomeIsTakenBeforeItExists)
+{
+    install();
+    const ScopedEnv configHome("XDG_CONFIG_HOME", path("not/yet/made"));
+    EXPECT_EQ(datapaths::UserConfigDir(), path("not/yet/made"));
+    EXPECT_EQ(datapaths::SettingsLocation(programDir()).own, path("not/yet/made/kalvenor-config.ini"));
+}
+
+struct ConfigHomeCase
+{
+    const char *name;
+    const char *value; // of XDG_CONFIG_HOME; nullptr: not set
+};
+
+void PrintTo(const ConfigHomeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ConfigHomeFallback : public DataFolders, public ::testing::WithParamInterface<ConfigHomeCase>
+{
+};
+
+TEST_P(ConfigHomeFallback, IsDotConfigInTheHomeFolder)
+{
+    install();
+    const char *value = GetParam().value;
+    const ScopedEnv configHome("XDG_CONFIG_HOME", value ? QString::fromLatin1(value) : QString());
+    EXPECT_EQ(datapaths::UserConfigDir(), path("user/.config"));
+    EXPECT_EQ(datapaths::SettingsLocation(programDir()).own, path("user/.config/kalvenor-config.ini"));
+}
+
+// Only an absolute path counts; a tilde is not expanded, so a path starting with one is relative.
+const ConfigHomeCase kConfigHomeCases[] = {
+    {"NotSet", nullptr},
+    {"Relative", "config"},
+    {"RelativeWithADot", "./config"},
+    {"RelativeWithATilde", "~/config"},
+};
+
+INSTANTIATE_TEST_SUITE_P(DataPaths, ConfigHomeFallback, ::testing::ValuesIn(kConfigHomeCases),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // own and prepared hold file contents, not paths, and nullptr means that file is not written.
 struct LayerCase
@@ -275,4 +412,22 @@
     EXPECT_EQ(fileContents(prepared), preparedText);
 }
 
+TEST_F(DataFolders, ProgramInAReadOnlyFolderKeepsItsSettingsInTheConfigFolder)
+{
+    const QByteArray besideText = "[default]\r\nPORT=ttyACM0\r\nLANG_DLL=RedezaZida_de\r\n";
+    put("prefix/bin/kalvenor-config.ini", besideText);
+    const WithoutPermissions locked(programDir(), kAnyWrite);
+    if (QFileInfo(programDir()).isWritable())
+        GTEST_SKIP() << "this user may write to a read-only folder";
+
+    // The write comes first, so it has to create the own file.
+    const datapaths::SettingsFiles files = datapaths::SettingsLocation(programDir());
+    const Persist store(files.own, files.prepared);
+    ASSERT_TRUE(store.WriteIniValue(QStringLiteral("PORT"), QStringLiteral("ttyUSB0")));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("PORT")), QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(store.ReadIniValue(QStringLiteral("LANG_DLL")), QStringLiteral("RedezaZida_de"));
+    EXPECT_EQ(fileContents(path("config/kalvenor-config.ini")), QByteArray("[default]\r\nPORT=ttyUSB0\r\n"));
+    EXPECT_EQ(fileContents(path("prefix/bin/kalvenor-config.ini")), besideText);
+}
+
 } // namespace
